The ring render test covers only views that the projection starts with or that the test writes straight into the object's fields. The program instead moves a view with the zoom, angle and drag calls, after a picture is already on screen, so no rendered check covers that route. Let a render case reach its view through those calls between two frames, once with percentages and once with a zoom step and a drag. The new picture should match the predicted texels and differ from the starting one, and percentages should read back as given. Existing cases keep their views and checks.

A render case today carries a boolean, initialView, and three floats. When initialView is true, the projection keeps its own starting view. Otherwise the test assigns zoom, pan and tilt directly to m_fZoom, m_fPan and m_fTilt after Attach. Either way a single frame is drawn and compared with the prediction. This checks the drawing for a given set of field values, but SetZoom, SetViewAngle, Zoom and DragView play no part in any of these pictures.

That leaves a gap between the arithmetic of the view operations and the pixels. An operation could store a good value and the next frame could still show the old view, for example if something were kept from the first frame. The render cases cannot notice this, because each object draws only once and its fields are set before that one frame. The program itself draws a frame, takes a view change and draws again on the same object, so this is the order worth testing.

A boolean cannot express four ways of arriving at a view, and a second boolean beside it would allow combinations that mean nothing. I therefore replace initialView with an enum, RingView, with the values Initial, Fields, Percent and Drag. The three floats stay, and the enum says how they are read: ignored, raw field values, percentages, or a zoom step plus a drag in pixels. A separate test for the operations would also work, but it would have to repeat or extract the whole line-of-sight prediction. That prediction reads zoom, pan and tilt back from the object, so it serves the new kinds without any change.

Reading the fields back has one weakness. If an operation did nothing, the prediction would follow the unchanged fields and the case would still pass. For Percent and Drag I therefore render the starting view first and require the second picture to differ from it. Percent also calls GetZoom and GetViewAngle and expects the three percentages it passed in, within 0.01, since the conversion goes through floats. SetZoom and DragView must return true. I leave the result of SetViewAngle unchecked, because the read-back already shows whether it took effect.

Take the values 30, 25 and 12.5 for zoom, pan and tilt. Under the present lines, a case with initialView false writes them as they are, so m_fZoom becomes 30 and the tilt 12.5 degrees, far outside the ring's zoom range of 0.5 to 3. Under the Percent kind the same numbers go through the operations. With that zoom range, pan over 0 to 360 and tilt over -60 to 60, they give zoom 1.25, pan 90 and tilt -45. At this zoom the cylinder is wider than the 320 x 240 picture, a situation that the current cases, with zooms of at most 1, do not reach.

The drag case steps the zoom by 0.4 from the starting 0.6, which gives 1, and then drags by 64 and 48 pixels. At zoom 1 a full width is 180 degrees of pan and a full height is 90 degrees of tilt, so the drag probably adds 36 degrees of pan and takes the tilt from 27 to 45. I do not assert these numbers here, since the subject of this test is the picture. The case uses ViewDir_Down, so both directions get a view that is changed by operations.

Both views have to leave enough sampled pixels of each sort for the count checks at the end of the loop. At a tilt of 45 degrees either way, one looks partly through the open tube, so there is a large black area in the middle and plenty of wall around it. By my estimate each case has well over a thousand wall samples and several hundred black ones. A steep tilt combined with a strong zoom would be a poor choice, because the opening could fill the picture and leave hardly any wall to compare.

The three existing cases keep their numbers and only name their kind, so they still draw one frame from the same view. The extra first frame is drawn with Render rather than RenderAndSave, so the output folder gains one picture per new case and not two. The comment at the top of the file speaks of two kinds of case and has to describe the third route as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the ring view, an open cylinder of radius 1 and height 1, and checks its pixels by
  * intersecting each pixel's line of sight with the cylinder, then tests the view's ranges without
- * a device. Render cases either keep the view values the projection starts with or overwrite them
- * after Attach; the prediction reads them back from the object, so both kinds share one path. The
- * direction is a global, set after the reset and before the projection is created.
+ * a device. Render cases keep the view values the projection starts with, overwrite them after
+ * Attach, or change them through the view operations between two frames; the prediction reads them
+ * back from the object, so all kinds share one path. The direction is a global, set after the reset
+ * and before the projection is created.
  */
 #include "app/projections/ring_expander.h"
 
@@ -16,13 +17,19 @@
 
 using namespace projection_test;
 
+// How a render case arrives at its view, and so what its zoom, pan and tilt mean.
+enum class RingView {
+    Initial,  // the projection's own starting view; the three values are ignored
+    Fields,   // written into the object as they are, angles in degrees
+    Percent,  // given to SetZoom and SetViewAngle, in percent of the ranges
+    Drag,     // a step for Zoom, then the pixels of a DragView
+};
+
 struct RingCase {
     const char* name;
     int32_t viewDir;
     int width, height;
-    // When true, the zoom, pan and tilt of the case are ignored and the projection keeps its own
-    // starting view.
-    bool initialView;
+    RingView view;
     float zoom, pan, tilt;
 };
 
@@ -30,9 +37,11 @@
 
 TEST_F(RingExpanderRenderTest, CylinderShowsThePredictedTexels) {
     const RingCase cases[] = {
-        {"ring_initial", ViewDir_Up, 320, 240, true, 0, 0, 0},
-        {"ring_turned_down", ViewDir_Down, 320, 240, false, 1.0f, 100.0f, -40.0f},
-        {"ring_tall", ViewDir_Up, 200, 300, false, 0.8f, 250.0f, 55.0f},
+        {"ring_initial", ViewDir_Up, 320, 240, RingView::Initial, 0, 0, 0},
+        {"ring_turned_down", ViewDir_Down, 320, 240, RingView::Fields, 1.0f, 100.0f, -40.0f},
+        {"ring_tall", ViewDir_Up, 200, 300, RingView::Fields, 0.8f, 250.0f, 55.0f},
+        {"ring_percent", ViewDir_Up, 320, 240, RingView::Percent, 30.0f, 25.0f, 12.5f},
+        {"ring_dragged", ViewDir_Down, 320, 240, RingView::Drag, 0.4f, 64.0f, 48.0f},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,13 +50,33 @@
         auto expander = CreateProjection(SourceKind_SingleGlobal, SGExpMode_Ring);
         ASSERT_TRUE(dynamic_cast<CRingExpander*>(expander.get()));
         ASSERT_EQ(expander->Attach(device.get(), sourceSize, {c.width, c.height}), S_OK);
-        if (!c.initialView) {
+        // The view operations act on a view already on screen, so their cases draw it once before.
+        const bool byOperation = c.view == RingView::Percent || c.view == RingView::Drag;
+        std::vector<uint8_t> before;
+        if (byOperation) before = Render(*expander, c.width, c.height);
+        if (c.view == RingView::Fields) {
             expander->m_fZoom = c.zoom;
             expander->m_fPan = c.pan;
             expander->m_fTilt = c.tilt;
+        } else if (c.view == RingView::Percent) {
+            EXPECT_TRUE(expander->SetZoom(c.zoom));
+            expander->SetViewAngle(c.pan, c.tilt);
+            float zoomPercent = -1, panPercent = -1, tiltPercent = -1;
+            expander->GetZoom(&zoomPercent);
+            expander->GetViewAngle(&panPercent, &tiltPercent);
+            EXPECT_NEAR(zoomPercent, c.zoom, 0.01f);
+            EXPECT_NEAR(panPercent, c.pan, 0.01f);
+            EXPECT_NEAR(tiltPercent, c.tilt, 0.01f);
+        } else if (c.view == RingView::Drag) {
+            expander->Zoom(c.zoom);
+            EXPECT_TRUE(expander->DragView(c.pan, c.tilt));
         }
         const float zoom = expander->m_fZoom, pan = expander->m_fPan, tilt = expander->m_fTilt;
         const std::vector<uint8_t> pixels = RenderAndSave(*expander, c.width, c.height, c.name);
+        // The prediction follows the object's fields, so it would not notice a view that stood still.
+        if (byOperation) {
+            EXPECT_TRUE(pixels != before) << "the view operations left the picture as it was";
+        }
 
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
         // The viewport is a w x w square that starts at the top of the picture, so the visible
